When an entry inside a medium's playlist cannot be read, the error carries only the reader's text, so nobody can tell which entry is broken, or that the fault lies in the playlist at all. The error should identify the failing entry by its position, including inside nested playlists.

`playback_window_media_from_json` hands the `playlist` member to `read_json<std::vector<PlaybackWindowMedia>>`. That reader converts the elements in order and lets a `command::FieldError` from any of them pass through untouched. Each element goes through the same function as the outer medium, so the message looks the same whether the fault is in the medium itself or in one of its entries. With a playlist whose second entry lacks only `src`, the result today is "missing field `src`", which wrongly suggests that the outer medium has no source.

The index is known only while the elements are being read, so the loop has to live in this file. The generic vector reader serves other records too, and changing its texts would reach far beyond playlists. A local `read_playlist` can catch `command::FieldError` for one element and throw the same type again with the position in front. I prefer this to writing to a log: these functions otherwise only convert values, and the error text already travels to whoever handles the failure. Keeping the exception type means that existing handlers still catch it.

After the change, the example gives "playlist[1]: missing field `src`", counting from zero as the JSON array does. Since an entry may carry its own playlist, each level adds its own prefix, and a fault two levels down reads "playlist[0]: playlist[2]: missing field `src`", from the outside in. The position can come from `items.size()`, because a failing element has not been appended yet. A `playlist` that is not an array, null included, must still be refused with the expectation "a sequence" and without an index, because no entry is involved. An absent key still leaves the playlist empty.

The comment above the lookup mentions the vector reader, so it has to change as well. A test should pin down the text for a bad second entry, the nested prefix, the plain text for a null playlist, and the order of the entries in a valid one. Any check that compares the full error text of a broken playlist entry would need the new prefix, so that still has to be checked.

@@ -44,6 +44,23 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// Reads the entries in order and puts the position of a failing one before the reader's text:
+// "playlist[1]: missing field `src`". Nested playlists add one such prefix per level, outermost
+// first.
+std::vector<PlaybackWindowMedia> read_playlist(const json::Value& value) {
+  if (!value.is_array()) command::throw_invalid_type(value, "a sequence");
+  std::vector<PlaybackWindowMedia> items;
+  items.reserve(value.size());
+  for (const json::Value& element : value) {
+    try {
+      items.push_back(playback_window_media_from_json(element));
+    } catch (const command::FieldError& error) {
+      throw command::FieldError("playlist[" + std::to_string(items.size()) + "]: " + error.what());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -94,10 +111,10 @@
   media.music_album = read_optional_key<std::string>(value, "musicAlbum");
   media.music_lyric = read_optional_key<std::string>(value, "musicLyric");
   media.music_lyric_source = read_optional_key<std::string>(value, "musicLyricSource");
-  // Only an absent key leaves the playlist empty by itself; a null goes to the vector reader like
-  // any other value, unlike the optional keys above.
+  // Only an absent key leaves the playlist empty by itself; a null goes to read_playlist like any
+  // other value and is refused there, unlike the optional keys above.
   const auto playlist = value.find("playlist");
-  if (playlist != value.end()) media.playlist = read_json<std::vector<PlaybackWindowMedia>>(*playlist);
+  if (playlist != value.end()) media.playlist = read_playlist(*playlist);
   return media;
 }
 
